An item mark whose swatch or letter index lies outside the 16-colour palette silently shares a cached picture with a different mark, so a list line can show the wrong colour with no clue why. Log a warning that identifies such marks, without flooding the log on repaints.

ItemMarkIcon packs a mark into an integer key and keeps only the low four bits of swatch and letter. The comment above the key says the palette indexes must stay within 0 to 15, but nothing reports a mark that breaks this rule. A mark with swatch 28, letter 15 and notes gets 2 + 48 + 960 = 1010, which is also the key of swatch 12 with the same letter and notes. Whichever of the two is requested first decides the picture for both, and the cache keeps it from then on.

The check has to come before cache.find. On a cache miss alone it would overlook the most confusing case, where the valid mark is already stored and the bad one simply receives its icon. I compare each index with its own masked value, because that is exactly the condition under which the key loses information; it also catches negative values, since -1 masks to 15.

The appointment pane and the phone entry dialog fetch icons through this function for their rows, probably again on each repaint, so an unconditional warning could fill the log. I therefore remember each reported pair of swatch and letter in a static set and warn once per pair. The set is as unsynchronised as the static cache beside it, which is fine as long as icons are requested from the GUI thread only. The message carries both indexes and the key, so the colliding mark can be worked out from it. I don't clamp or reject the mark: the key and the returned icon stay as they are, and this remains purely a diagnostic.

With the new check, swatch 28 and letter 15 produce one warning with key 1010, and a second request for that pair is silent. Swatch 12 with letter 15 produces none. A test with a message handler should pin down both cases, plus the limits 0 and 15, and should use a fresh pair each time because the set lives as long as the process.

@@ -1,9 +1,12 @@
 #include "days/item_marks.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
+#include <QSet>
 
 namespace oravel {
 
@@ -143,6 +146,17 @@
     // Palette indexes must stay within 0 to 15, or different marks would share a key.
     const int id = (mark.telephone ? 1 : 0) | (mark.notes ? 2 : 0) | (mark.swatch & 15) << 2 |
                    (mark.letter & 15) << 6;
+    // Checked before the lookup, because such a mark may find another mark's picture there. Views
+    // can ask again on every repaint, so each pair of indexes is reported only once.
+    if ((mark.swatch & 15) != mark.swatch || (mark.letter & 15) != mark.letter) {
+        static QSet<QPair<int, int>> reported;
+        const QPair<int, int> indexes(mark.swatch, mark.letter);
+        if (!reported.contains(indexes)) {
+            reported.insert(indexes);
+            qWarning() << "ItemMarkIcon: palette index outside 0 to 15, swatch" << mark.swatch
+                       << "letter" << mark.letter << "uses cache key" << id;
+        }
+    }
     auto it = cache.find(id);
     if (it == cache.end()) it = cache.insert(id, QIcon(DrawMark(mark)));
     return *it;
